Opening and saving a document each spell out the same archive steps by hand: make the archive, tell it which document it serves, serialize, close. Saving also mixes these steps with manual handling of a malloc'd buffer, which leaks if copying its bytes fails. Please have the archive steps stated once for both directions, and have the buffer released on every path out of the save. The failure message is also built with a null check that the string type already makes. Files written, message texts, results and the order of operations must stay as they are.

OnOpenDocument and OnSaveDocument both run a document through an archive with the same four steps. They construct a CArchive on a file, set m_pDocument to this, call Serialize and call Close. Only the file and the mode differ: a CFile with CArchive::load on one side, a CMemFile with CArchive::store on the other. Each step matters. Serialize functions that need their document find it through m_pDocument, and Close is what reports a failed flush, because the archive's destructor swallows errors. A rule like that belongs in one place, so that a later adjustment cannot reach one direction and miss the other.

The save side has a second problem. After the archive closes, the code takes the length, calls memory.Detach(), copies the bytes into a std::string and then calls std::free by hand. If bytes.assign throws std::bad_alloc, std::free is never reached and the detached buffer leaks. The surrounding catch does not help: it takes only CException, and by then the pointer is out of scope anyway. This is unlikely in practice, but the ownership is easy to express properly, and doing so also removes a nested block and an if from the middle of the save.

I put the four steps into a file-local function, SerializeDocument, which takes the document, the file and a CArchive::Mode. A second one, StoredForm, makes the CMemFile, calls SerializeDocument with CArchive::store and returns the bytes as a std::string. Inside it, a std::unique_ptr with a small deleter that calls std::free owns the detached buffer. Both live in the unnamed namespace next to ShowFileFailure, so no header changes. SerializeDocument calls Serialize from outside the class, which requires it to be public in CObject. It almost certainly is, since the archive calls it on the objects it reads and writes, but the first build has to confirm that.

I considered avoiding Detach altogether by seeking the memory file to its beginning and reading it into the string. That needs no manual release, but CMemFile::Read takes its count as a UINT, so a length beyond 32 bits would be cut short without a word. Detach together with the std::size_t length has no such limit. Another option is to hand the detached buffer to the atomic write as a string_view and skip the copy. That would tie the buffer's lifetime to the rest of OnSaveDocument, and it is a performance change rather than the tidying wanted here, so I keep the copy.

The order inside StoredForm needs care. Detach leaves the memory file empty, so GetLength has to come first, exactly as it does today. The archive must also be closed and gone before the bytes are taken. The present code ensures that with an inner pair of braces, and the return from SerializeDocument now does the same job. Detach answers null when the file holds no buffer, and in that case StoredForm returns an empty string, which matches the bytes variable staying empty at present.

Exceptions keep their path. When Serialize or Close raises, the archive is destroyed while the stack unwinds through SerializeDocument, before the caller's handler runs, just as it is now when control leaves the try block. On opening, file.Abort(), DeleteContents() and the report therefore follow in the same order. On saving, ReportSaveLoadException still gets the exception with TRUE. A std::bad_alloc still passes through OnSaveDocument uncaught, but the buffer is now freed on the way.

For a concrete case, take a document whose Serialize stores the single int 7. The archive writes the four bytes 07 00 00 00, so the length is 4. Today bytes.assign copies those four bytes and std::free releases the buffer. With StoredForm the returned string holds the same four bytes, and the unique_ptr releases the buffer when the function ends. A document that stores nothing gives an empty string both ways.

ShowFileFailure has a smaller redundancy. It appends path ? path : "", yet CString's operator+= for const char* already ignores a null pointer. Appending path directly and then "\n" + cause gives the same text. With a null path, saving set and the cause "no access", both forms produce "The document could not be saved to ", a line break and "no access". With the path "a.blk", the name stands before the line break in both. I leave a short comment there, so that nobody puts the check back.

The existing document file tests save a file, open it again and expect FALSE from several failing saves and opens, so they exercise both directions through the shared function. If I were to strengthen them, I would pin down that the Serialize function sees its own document in m_pDocument both when loading and when storing, and that a document storing nothing saves as an empty file. The leak itself needs a failing allocation to show, so I would rely on the ownership type there rather than on a contrived test.

@@ -6,6 +6,8 @@
 #include "platform/cfile.h"
 #include "platform/msgbox.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -20,10 +22,36 @@
 void ShowFileFailure(LPCTSTR path, const CString& cause, BOOL saving)
 {
     CString text = saving ? "The document could not be saved to " : "The document could not be opened: ";
-    text += path ? path : "";
-    text += "\n";
-    text += cause;
+    text += path;   // a null path adds nothing
+    text += "\n" + cause;
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the whole document through an archive on file; mode gives the direction. What the
+// archive, the file or the document's Serialize raises is passed on.
+void SerializeDocument(CDocument& document, CFile& file, CArchive::Mode mode)
+{
+    CArchive ar(&file, mode);
+    ar.m_pDocument = &document;
+    document.Serialize(ar);
+    ar.Close();
+}
+
+// Releases a buffer detached from a CMemFile.
+struct FreeDeleter
+{
+    void operator()(BYTE* data) const { std::free(data); }
+};
+
+// The bytes that a file saved from the document holds.
+std::string StoredForm(CDocument& document)
+{
+    CMemFile memory(64 * 1024);
+    SerializeDocument(document, memory, CArchive::store);
+    // Detaching empties the memory file, so its length is taken first.
+    const auto length = static_cast<std::size_t>(memory.GetLength());
+    const std::unique_ptr<BYTE, FreeDeleter> data(memory.Detach());
+    return data ? std::string(reinterpret_cast<const char*>(data.get()), length) : std::string();
 }
 
 } // namespace
@@ -43,10 +71,7 @@
     }
     DeleteContents();
     try {
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        ar.Close();
+        SerializeDocument(*this, file, CArchive::load);
     } catch (const CException& e) {
         file.Abort();
         DeleteContents();
@@ -61,18 +86,7 @@
 {
     std::string bytes;
     try {
-        CMemFile memory(64 * 1024);
-        {
-            CArchive ar(&memory, CArchive::store);
-            ar.m_pDocument = this;
-            Serialize(ar);
-            ar.Close();
-        }
-        const auto length = static_cast<std::size_t>(memory.GetLength());
-        if (BYTE* data = memory.Detach()) {
-            bytes.assign(reinterpret_cast<const char*>(data), length);
-            std::free(data);
-        }
+        bytes = StoredForm(*this);
     } catch (const CException& e) {
         ReportSaveLoadException(lpszPathName, e, TRUE);
         return FALSE;
